The sampling rates that an engine's sink streams accept come from the capabilities the plugin declares. An operator who wants an engine to run at 8000 Hz alone, for example because its model suits telephone audio, has no way to say so in the engine's configuration.

Let an engine parameter named `sink-sampling-rates` hold a comma-separated list of rates in Hz, such as `8000` or `8000, 16000`. Codec negotiation should then refuse a rate outside that list. An item that is not a supported rate should allow nothing. Engines without the parameter, or with an empty value, must negotiate as they do today.

`mrcp_engine_sink_stream_codec_negotiate` turns the requested rate into a bit with `mpf_sample_rate_mask_get` and tests it against the constant `MPF_SAMPLE_RATE_SUPPORTED`. After that, the stream's capabilities decide. Both limits are fixed in code: the constant belongs to the host, and the capabilities are built by the plugin, which passes them to `mrcp_engine_audio_termination_create`. The person who configures an engine therefore has no say in the rate, even though `mrcp_engine_config_t` already carries a `params` table of name/value parameters for that engine.

The channel holds a pointer to its engine, and the engine holds its `config`, so negotiation can reach the parameter without a new argument or a new declaration. I add a helper, `AllowedSinkRates`, that returns a mask of `mpf_sample_rates_e` bits. The rate check then uses that mask in place of the constant. The mask never exceeds `MPF_SAMPLE_RATE_SUPPORTED`, because the helper applies that constant to its result. The parameter can therefore narrow what the host carries but cannot widen it.

I considered trimming the capabilities when the termination is created. That function receives an object, a stream table, capabilities and a pool, but no engine, so it has no configuration to consult. The capabilities structure also belongs to the plugin, which may read it again, and I do not want to alter it. Another route is a field in the channel settings, but that needs a change to a shared struct, and the limit belongs to an engine rather than to one channel. The point where the rate is already checked is the natural place.

Take a stream that lists "L16" with bits 0 and rates 8000|16000, on an engine whose `sink-sampling-rates` is "8000". Today a request for 16000 gives the bit 0x02, which passes the test against 0x03, and negotiation succeeds as the comment above the function describes. With the parameter honoured, the allowed mask is 0x01, so the same request returns FALSE before the capability list is read. A request for 8000 gives 0x01 and still passes. If the value is "8000, 16000", the mask is 0x03 and both requests pass, as they do now.

Absence has to be harmless. The host sets `config`, and it can be null on an engine that has just been created, while `params` can be null as well. In each of those cases, and also when the parameter is missing or empty, the helper returns `MPF_SAMPLE_RATE_SUPPORTED`, which is exactly the constant that the check uses today. Existing configurations therefore see no difference unless they already use this parameter name, which is unlikely.

Malformed items need a definite rule. Each item is parsed with `std::strtoul`, which skips leading blanks, and I skip trailing blanks myself, so "8000 , 16000" works. An item with other trailing text, such as "8000Hz", allows nothing. The parsed number is compared with 0xFFFF before the cast to `apr_uint16_t`; otherwise 73536 would wrap around to 8000. An item of 48000 has a bit of its own, but the final mask with `MPF_SAMPLE_RATE_SUPPORTED` drops it. If no item is usable, the mask is `MPF_SAMPLE_RATE_NONE` and every rate is refused. I prefer that to ignoring the value, since a mistyped limit would otherwise be lifted silently.

The parameter is read on each negotiation rather than stored when the engine is created, because the host fills in `config` after creation. The list is short and negotiation is probably done once per channel, so parsing it again costs little. What the host does after a FALSE, for instance whether it tries a lower rate, still has to be checked. The result itself is not new to it, since a rate that the capabilities lack already gives FALSE.

A test should give an engine a `params` table with "8000", then expect 16000 to fail and 8000 to succeed on a stream that lists both rates. It should also cover a list with blanks, a value with no usable item such as "8000Hz", an empty value and a null `config`. The item 73536 deserves its own case, because only the range comparison keeps it from being accepted as 8000.

@@ -1,6 +1,7 @@
 // Engines, channels and terminations, and the answers sent through their event tables.
 #include "mrcp_engine.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "mrcp_engine_host.h"
@@ -18,6 +19,35 @@
 // Settings made on one thread affect only channels created on that thread.
 thread_local ChannelSettings t_settings;
 
+// Engine parameter that limits the rates of the engine's sink streams: rates in Hz separated by
+// commas, for example "8000" or "8000, 16000".
+constexpr char kSinkRatesParam[] = "sink-sampling-rates";
+
+// Returns the mpf_sample_rates_e bits that the engine's configuration allows, never more than
+// MPF_SAMPLE_RATE_SUPPORTED. Without the parameter, or with an empty value, there is no further
+// limit. An item that is not a supported rate allows nothing, so a value without any usable item
+// refuses every rate.
+int AllowedSinkRates(const mrcp_engine_t *engine) {
+    if (!engine || !engine->config || !engine->config->params) return MPF_SAMPLE_RATE_SUPPORTED;
+    const char *value = apr_table_get(engine->config->params, kSinkRatesParam);
+    if (!value || !*value) return MPF_SAMPLE_RATE_SUPPORTED;
+    const std::string list(value);
+    int mask = MPF_SAMPLE_RATE_NONE;
+    for (std::string::size_type start = 0; start < list.size();) {
+        std::string::size_type comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string item = list.substr(start, comma - start);
+        char *end = nullptr;
+        unsigned long rate = std::strtoul(item.c_str(), &end, 10);
+        while (*end == ' ' || *end == '\t') ++end;
+        // The range check keeps a larger number from wrapping around to a valid rate.
+        if (*end == '\0' && rate <= 0xFFFF)
+            mask |= mpf_sample_rate_mask_get(static_cast<apr_uint16_t>(rate));
+        start = comma + 1;
+    }
+    return mask & MPF_SAMPLE_RATE_SUPPORTED;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,7 +68,9 @@
 
 // Succeeds when the sink stream lists an LPCM or L16 codec whose bits are 16 or unset and whose
 // rates include the given one. For example, "L16" with bits 0 and rates 8000|16000 negotiated at
-// 16000 yields an LPCM 16000 Hz mono descriptor, while 48000 returns FALSE.
+// 16000 yields an LPCM 16000 Hz mono descriptor, while 48000 returns FALSE. The engine parameter
+// "sink-sampling-rates" can narrow the rates further: with the value "8000", the same stream
+// returns FALSE at 16000.
 APT_DECLARE(apt_bool_t)
 mrcp_engine_sink_stream_codec_negotiate(mrcp_engine_channel_t *channel,
                                         apr_uint16_t sampling_rate) {
@@ -50,8 +82,9 @@
         !stream->capabilities->codecs.attrib_arr)
         return FALSE;
     int rate_bit = mpf_sample_rate_mask_get(sampling_rate);
-    // Rates outside MPF_SAMPLE_RATE_SUPPORTED fail even when a codec lists them.
-    if (!(rate_bit & MPF_SAMPLE_RATE_SUPPORTED)) return FALSE;
+    // Rates outside MPF_SAMPLE_RATE_SUPPORTED, or outside the engine's configured list, fail even
+    // when a codec lists them.
+    if (!(rate_bit & AllowedSinkRates(channel->engine))) return FALSE;
     const apr_array_header_t *arr = stream->capabilities->codecs.attrib_arr;
     for (int i = 0; i < arr->nelts; ++i) {
         const auto &a = reinterpret_cast<const mpf_codec_attribs_t *>(arr->elts)[i];
